Renaming a file or a symbolic link fails when the old and the new path lie on different file systems, for example when the Documents folder is a separate mount. The page gets "Invalid cross-device link", although moving a note there is an ordinary request. Such a rename should succeed: contents, permission bits and modification time of a file should survive, a link should keep its text, and a failure must never lose the entry. A missing source should be reported as missing. Whole-file writes should give the same results and error texts as today.

The `rename` operation ends in a single `renameat` from one folder descriptor to the other, and any failure is turned into a "couldn't rename" text with the system's reason. That call only works inside one mount. Between two mounts it fails with EXDEV, and the present lines treat this like any other error, so the page learns that the link is invalid and has no way forward.

The case is an ordinary one. The base folders a relative path can be joined to include the home folder and the documents folder, and nothing makes these share a file system. Take a rename of /home/u/a.md to /mnt/docs/a.md with two mounts. Today the answer is "couldn't rename /home/u/a.md: Invalid cross-device link". Afterwards the answer is null, and the file stands under the new path only.

A second input shows a less obvious flaw. Linux compares the two mounts before it looks up the names, so renaming a missing /home/u/gone.md to /mnt/docs/gone.md also ends in EXDEV. The text then blames the mounts when the file does not exist. The fallback therefore has to begin by looking at the source, and it then reports "No such file or directory".

The page could read the file, write it at the new path and remove the old one. That costs three calls, drops the permission bits and the modification time, and makes every caller decide what to do when the second or third step fails. The operation already holds both folders open, so this is the better place for the work. It also keeps the copy on the same descriptors that the plain rename uses.

The right way to put a whole file in place already exists in `write_replacing`: create a temporary sibling with O_EXCL, write it, set the mode, call `fsync`, close, then rename over the target. A cross-device move needs the same sequence with another source of bytes. Writing it out a second time would leave two copies of a delicate order and of its cleanup, so I move it into a small class, `Replacement`, which both users share. Its destructor unlinks the temporary name unless `put` has succeeded, which replaces the hand-written cleanup branch.

`write_replacing` must not change for its callers. A replaced file still gets `existing.st_mode & 07777`, a new one is still created with 0666, and the temporary file is still 0600 while an old mode waits to be copied. The present code has two forms of the failure text, one from `write_all` and one from a saved errno, and both read "couldn't write", the path, a colon and the reason. An overload of `failed` that takes the reason as text produces that same string, so the errno bookkeeping with `saved` can go.

The fallback runs only on EXDEV, and every other `renameat` error is answered as before. Regular files and links are moved. A folder, a socket or a pipe gets the same EXDEV text as today. Moving a whole tree would need its own rules for partial failure and for folder modes, and half of that would be worse than a clear refusal.

Copying needs a read loop, and `read_file` and `read_one` each carry one with the same EINTR handling. I put the interrupted-read retry into `read_some` and use it in all three places instead of writing it a third time. `copy_all` then pairs it with the existing `write_all`. For a file of 100,000 bytes it reads 65,536 bytes, then probably the remaining 34,464, then zero, and stops.

The most dangerous case is one file system mounted at two places, as with a bind mount. `renameat` answers EXDEV there too, yet both paths may name the very same file. A plain copy, rename and unlink would replace the file with its copy and then delete that copy. So I compare device and inode of source and target first, and when they match I answer success without doing anything, which is what rename(2) does for two names of one file. The same look at the target gives EISDIR for a folder before any byte is copied.

The order of the remaining steps decides what a failure costs. The copy is completed and put in place first, and the old name is removed last, so an error at any point leaves the source where it was. The awkward failure is the final `unlinkat`, because the target has been replaced by then. A source on a read-only mount or in an unwritable folder would always end there, so I ask `faccessat` about the source folder at the start. A removal that fails for some other reason still reports an error, with the entry present at both paths.

Another program may save the file while it is being copied. Removing the old name would then throw away the newer version. Before the copy is put in place I look at the source name again and compare device, inode, size and modification time with the first look, and any difference stops the move with the target untouched. A small window remains between that check and the removal. No call removes a name only if it still refers to a given file, so I accept it.

Two file systems also keep no common order on disk. After a crash the removal could have been stored while the rename on the other side had not. Flushing the target folder before the `unlinkat` closes that gap where the file system supports it. Where the folder cannot be opened for reading or flushed, I do not fail the move, since the contents were already flushed in `put`.

For metadata, a moved file takes the source's lower nine permission bits and both its timestamps. I leave the set-id bits out, because the copy belongs to whoever runs the process, who may not be the previous owner. Keeping the modification time matters because batch reads answer with it and compare it with the time the page holds. A link is recreated with its text unchanged, relative or not, just as a plain rename would leave it. Opening the source goes through `open_file`, so it probably meets the same refusals as a read.

A test should use two mounts, such as a temporary folder and a tmpfs, and skip itself when only one is available. It should pin down that a file with mode 0640 arrives with its bytes, mode and modification time and is gone from the old path, that an existing target is replaced, that a link keeps its text, that a missing source is reported as missing, and that a folder still gets the cross-device error. After a refused move no temporary sibling should remain. For `write_replacing`, the cases worth keeping are a preserved mode and an unchanged error text.

@@ -2,9 +2,10 @@
  * Carries out the page's file operations: an operation name picks a method of Op, which reads the
  * arguments, turns the path into an absolute one, walks it and checks the result against the
  * scope. The system calls then work from the folder descriptor that walk left open, not from the
- * path text, so the entry judged is the entry used. Whole-file writes go through a temporary
- * sibling, and recursive renames and removals judge the tree below before changing it. Answers are
- * JSON, except that a single file's contents travel beside the answer as bytes.
+ * path text, so the entry judged is the entry used. Whole-file writes, and moves of a file or link
+ * to another file system, go through a temporary sibling. Recursive renames and removals judge the
+ * tree below before changing it. Answers are JSON, except that a single file's contents travel
+ * beside the answer as bytes.
  */
 #include "file_ops.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -71,10 +73,14 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+std::string failed(const char* what, const stdfs::path& path, const std::string& why) {
+  return std::string("couldn't ") + what + " " + path.string() + ": " + why;
+}
+
 // Takes the error number as an argument, so callers must read errno before any other call can
 // change it.
 std::string failed(const char* what, const stdfs::path& path, int error) {
-  return std::string("couldn't ") + what + " " + path.string() + ": " + reason(error);
+  return failed(what, path, reason(error));
 }
 
 // Whole milliseconds since the epoch, the fraction cut off: 2 s and 1,999,999 ns give 2001. Batch
@@ -159,6 +165,17 @@
           {"mode", st.st_mode}};
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks at one name found the same file with the same contents, as far as its size and
+// modification time tell.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return same_file(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // A file opened by the page with `open`, written with `write`, closed through the resources.
 class FileHandle : public Resource {
  public:
@@ -207,6 +224,75 @@
   }
   return {};
 }
+
+// One read, repeated while a signal interrupts it: zero at the end of the file, negative with errno
+// set on an error.
+ssize_t read_some(int fd, void* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies everything up to the end of `from`; the failure holds only the system's reason.
+Status copy_all(int from, int to) {
+  std::uint8_t buf[65536];
+  for (;;) {
+    ssize_t n = read_some(from, buf, sizeof buf);
+    if (n < 0) return Status::failure(reason(errno));
+    if (n == 0) return {};
+    Status s = write_all(to, buf, static_cast<std::size_t>(n));
+    if (!s) return s;
+  }
+}
+
+// An entry made under a temporary name beside its target and renamed over it once complete. Until
+// `put` succeeds the target stays as it was, and the destructor removes the temporary name. The
+// place must outlive it.
+class Replacement {
+ public:
+  // Only the name is kept, since the entry is made through the same folder descriptor as the
+  // target; being in one folder also keeps the rename within one file system.
+  explicit Replacement(const Place& at)
+      : at_(at), temp_(temporary_sibling(at.written).filename().string()) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (made_) ::unlinkat(at_.folder.get(), temp_.c_str(), 0);
+  }
+  // O_EXCL refuses a name already taken; symlinkat below does so by itself.
+  Status create(mode_t mode) {
+    int fd = ::openat(at_.folder.get(), temp_.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return Status::failure(reason(errno));
+    file_.reset(fd);
+    made_ = true;
+    return {};
+  }
+  Status create_link(const std::string& text) {
+    if (::symlinkat(text.c_str(), at_.folder.get(), temp_.c_str()) != 0)
+      return Status::failure(reason(errno));
+    made_ = true;
+    return {};
+  }
+  int fd() const { return file_.get(); }
+  // Flushes and closes a file before the rename: renaming earlier could put an incomplete file
+  // under the real name. A failed close counts as a failed write.
+  Status put() {
+    if (file_ && (::fsync(file_.get()) != 0 || ::close(file_.release()) != 0))
+      return Status::failure(reason(errno));
+    if (::renameat(at_.folder.get(), temp_.c_str(), at_.folder.get(), at_.name()) != 0)
+      return Status::failure(reason(errno));
+    made_ = false;
+    return {};
+  }
+
+ private:
+  const Place& at_;
+  std::string temp_;
+  Fd file_;
+  bool made_ = false;
+};
 
 // One operation on behalf of one call. It keeps references to the plugin, the app and the call, so
 // it must not outlive them; file_operation makes one on its stack and drops it after the answer.
@@ -409,8 +495,7 @@
       data.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd->get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = read_some(fd->get(), buf, sizeof buf);
       if (n < 0) return Answer::failure(failed("read", p->written, errno));
       if (n == 0) break;
       data.insert(data.end(), buf, buf + n);
@@ -502,8 +587,7 @@
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd->get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = read_some(fd->get(), buf, sizeof buf);
       if (n < 0) return json{{"error", failed("read", path, errno)}};
       if (n == 0) break;
       text.append(buf, static_cast<std::size_t>(n));
@@ -608,40 +692,25 @@
     return json(nullptr);
   }
 
-  // Order matters: write the temporary file, set its mode, flush it to disk, close it, then rename
-  // it over the target. Renaming earlier could put an incomplete file under the real name.
+  // The replacement gets its contents and its mode before it is put in place, so the real name
+  // never shows an unfinished file.
   Answer write_replacing(const Place& at, const std::uint8_t* data, std::size_t size) {
     const stdfs::path& target = at.written;
     if (!at.in_folder()) return Answer::failure(failed("write", target, at.stopped));
-    // Only the name is kept, since the file is created through the same folder descriptor as the
-    // target; being in one folder also keeps the rename within one file system.
-    std::string temp = temporary_sibling(target).filename().string();
-    int folder = at.folder.get();
     // A replaced file keeps its permission bits; a new one gets what a direct create would.
     struct stat existing {};
-    bool replacing = ::fstatat(folder, at.name(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+    bool replacing = ::fstatat(at.folder.get(), at.name(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
                      S_ISREG(existing.st_mode);
     if (replacing && protected_file(existing)) return Answer::failure(forbidden(target));
-    // O_EXCL refuses a name already taken. When replacing, the new file is open to its owner alone
-    // until the old mode is copied, so private contents are not readable by others meanwhile.
-    int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      replacing ? 0600 : 0666);
-    if (fd < 0) return Answer::failure(failed("write", target, errno));
-    Status s = write_all(fd, data, size);
-    // Each step runs only if the one before succeeded, so errno still belongs to the first failure
-    // when it is saved on the next line.
-    bool ok = s && (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    int saved = errno;
-    // A failed close counts as a failed write, but an earlier error keeps its own number.
-    if (::close(fd) != 0 && ok) ok = false, saved = errno;
-    // On failure the temporary file is removed and the target stays as it was. If `ok` still holds
-    // here, the rename is what failed, so its errno is the one to report.
-    if (!ok || ::renameat(folder, temp.c_str(), folder, at.name()) != 0) {
-      if (ok) saved = errno;
-      ::unlinkat(folder, temp.c_str(), 0);
-      if (!s) return Answer::failure("couldn't write " + target.string() + ": " + s.error());
-      return Answer::failure(failed("write", target, saved));
-    }
+    // When replacing, the new file is open to its owner alone until the old mode is copied, so
+    // private contents are not readable by others meanwhile.
+    Replacement temp(at);
+    Status s = temp.create(replacing ? 0600 : 0666);
+    if (s) s = write_all(temp.fd(), data, size);
+    if (s && replacing && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0)
+      s = Status::failure(reason(errno));
+    if (s) s = temp.put();
+    if (!s) return Answer::failure(failed("write", target, s.error()));
     return json(nullptr);
   }
 
@@ -668,6 +737,63 @@
     if (!s)
       return Answer::failure("couldn't " + std::string(what) + " " + at.written.string() + ": " +
                              s.error());
+    return json(nullptr);
+  }
+
+  // A rename between two file systems, which the system refuses with EXDEV. A file or a link is
+  // copied beside its new name, put in place whole and only then removed from its old folder, so a
+  // failure on the way leaves it where it was. Anything else still gets the system's refusal.
+  Answer move_across(const Place& from, const Place& to) {
+    auto refuse = [&](const std::string& why) {
+      return Answer::failure(failed("rename", from.written, why));
+    };
+    // The system compares the mounts before it looks up the names, so the source may be missing.
+    struct stat st;
+    if (::fstatat(from.folder.get(), from.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return refuse(reason(errno));
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return refuse(reason(EXDEV));
+    // Asked first, since the old name is removed only after the target has been replaced.
+    if (::faccessat(from.folder.get(), ".", W_OK | X_OK, 0) != 0) return refuse(reason(errno));
+    struct stat there;
+    if (::fstatat(to.folder.get(), to.name(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+      // A file system mounted twice can show one file at both paths, and removing the old name
+      // would then remove the new one. As rename(2) does for two names of one file, do nothing.
+      if (same_file(st, there)) return json(nullptr);
+      if (S_ISDIR(there.st_mode)) return refuse(reason(EISDIR));
+    }
+    Replacement copy(to);
+    Status s;
+    if (S_ISLNK(st.st_mode)) {
+      // The text is kept as it is, relative or not. Linux holds it below PATH_MAX bytes, so it
+      // always fits.
+      char text[PATH_MAX];
+      ssize_t n = ::readlinkat(from.folder.get(), from.name(), text, sizeof text);
+      s = n < 0 ? Status::failure(reason(errno))
+                : copy.create_link(std::string(text, static_cast<std::size_t>(n)));
+    } else {
+      auto in = open_file(from, O_RDONLY, "rename");
+      if (!in) return Answer::failure(in.error());
+      s = copy.create(0600);
+      if (s) s = copy_all(in->get(), copy.fd());
+      // The set-id bits stay behind, since the copy may have another owner.
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      if (s && (::fchmod(copy.fd(), st.st_mode & 0777) != 0 || ::futimens(copy.fd(), times) != 0))
+        s = Status::failure(reason(errno));
+    }
+    if (!s) return refuse(s.error());
+    // Something saved under the old name during the copy would be lost with that name.
+    struct stat now;
+    if (::fstatat(from.folder.get(), from.name(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+      return refuse(reason(errno));
+    if (!unchanged(st, now)) return refuse("it changed while it was being moved");
+    s = copy.put();
+    if (!s) return refuse(s.error());
+    // Two file systems keep no common order, so the new name is flushed before the old one goes.
+    // One that cannot flush a folder does not stop the move.
+    Fd folder(::openat(to.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
+    if (::unlinkat(from.folder.get(), from.name(), 0) != 0 && errno != ENOENT)
+      return refuse(reason(errno));
     return json(nullptr);
   }
 
@@ -701,8 +827,10 @@
           });
       if (!moved) return moved;
     }
-    if (::renameat(from->folder.get(), from->name(), to->folder.get(), to->name()) != 0)
+    if (::renameat(from->folder.get(), from->name(), to->folder.get(), to->name()) != 0) {
+      if (errno == EXDEV) return move_across(from.value(), to.value());
       return Answer::failure(failed("rename", from->written, errno));
+    }
     return json(nullptr);
   }
 
